The settings tests leave several compiled-in values unchecked. A wrong window material, title bar height or behaviour flag passes unnoticed. The grant checks count commands without confirming that they are the declared ones. Please extend the tests to cover the rest of the main window's settings, the contract value and the shell's request header names, a content policy with a single script hash, the identity and grouping of the granted commands, and near misses of the local origin. The existing checks must stay as they are, and the program itself must not change.

These tests exist so that a compiled-in setting cannot change without somebody noticing. That only works for values that some expectation mentions. Several settings declared in `config/config.h` have no expectation in the places I am looking at, and a few existing checks are weaker than they appear. I want to close those gaps without touching the program.

The window is the largest gap. The test of the main window ends with `center`, `create`, `title_bar_style` and `hidden_title`. The entry also carries `transparent`, the `effects` pair, `title_bar_height` and a row of behaviour flags. If someone sets `transparent` to false, the checks on those four fields still pass, although the sidebar material then has an opaque background in front of it.

I give these fields a test of their own instead of extending the existing one. The existing name speaks of the window being the only one, and a further dozen or so flags would bury that point. The new test is grouped by purpose: the material, the height reserved for the window buttons, what the user can do with the window, and how it first appears. A failure then shows which kind of setting moved.

The expected values there are literals: 38 for `title_bar_height`, "sidebar" and "followsWindowActiveState" for the effects. Comparing the entry with values taken from the same table would prove nothing. The label is the exception. I compare it with `MAIN_LABEL`, because what matters there is that the window and the constant agree.

The grant check has a subtler weakness. It inserts each `g.command` into `names`, compares the label and origin, and then expects 18 distinct names. Suppose the entry for `sign_out` is mistyped as `sign_outt` in the grants. There are still 18 distinct names, so the count passes. With the new comparison, `names` holds `sign_outt` while the declared set holds `sign_out`, and the test fails with both sets printed.

The declared set is built from `APP_COMMANDS` plus `LISTEN_COMMAND`, `UNLISTEN_COMMAND` and `DRAG_COMMAND`. I prefer that to a second list of 18 literals in the test, which would have to be maintained in step with the header and would add little. The count of 18 remains as the fixed number, so a deliberate new command still has to be acknowledged here.

The header also promises an order: the application's commands first, then the three shell commands. It does not say how the entries are arranged within each group, so I do not pin that. I only check that a command starts with "plugin:" exactly when its index is at or beyond `APP_COMMANDS.size()`. With 15 application commands, index 14 must lack the prefix and index 15 must have it.

While the loop has each grant in hand, it can also pass the grant's own three fields to `admits()` and expect true, then repeat the call with a different window label and expect false. This ties the table to the function for all 18 entries. A handful of chosen rows cannot do that, since a single command missing from the lookup might not be among them.

For the content policy, the nearby case uses two hashes. A single hash is the boundary where separator handling most easily goes wrong: with two, a space between them is needed, and with one, there must be none left over. For "sha256-AAA=" the script directive must read `script-src 'self' 'sha256-AAA=';` and continue directly with `style-src`. I compare the whole text, as the two-hash case does, so that a stray space anywhere also shows.

The user agent test checks that the text ends in "; contract 1)". The value of `CONTRACT` is also declared for use on its own, presumably as the content of the contract header. If the user agent ever stopped being built from the constant, the two could part without the suffix check failing. One direct comparison with "1" settles that, and a deliberate change of contract then has two expectations to update side by side.

The three header names get a small test as well. I expect each to be non-empty, to consist of lower-case letters and hyphens, and to differ from the other two. I do not repeat the names as literals, because the properties are what could break in a careless change: two constants given the same name, or a capital letter slipping in where the declared style is lower case.

For the local origin, the refusals near the end of that test use entirely different schemes or hosts. None of them is a near miss, so a comparison that looked only at a prefix would pass them. I add a host one character too long, a host missing its first character, and the scheme and host swapped. Each is derived from `LOCAL_SCHEME` and `LOCAL_HOST`, and `is_local()` refuses all three because it compares both parts in full.

The same test is the right place to show that `admits()` and `is_local()` agree. Two schemes and two hosts give four pages. For the local scheme with the local host both functions must say yes, and for "http" with "app" both must say no. The two mixed pairs must be refused too. Streaming the origin identifies the pair that fails.

The new code uses `std::array`, `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers beside `<set>` and do not rely on what `config/config.h` brings in. No existing expectation is removed or relaxed. All the expected values follow from the declarations and their documented behaviour, so the tests should pass with the program as it stands, though they still have to be built and run to confirm it.

@@ -6,7 +6,11 @@
  */
 #include "config/config.h"
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,20 @@
   EXPECT_TRUE(config::product_user_agent().starts_with("Mozilla/5.0 (Macintosh; "));
   EXPECT_TRUE(config::product_user_agent().ends_with(" Safari/605.1.15 MorvelinShell/" + v + " (" + p +
                                                      "; contract 1)"));
+  // CONTRACT is also declared for use on its own, so it is compared apart from the user agent.
+  EXPECT_EQ(config::CONTRACT, "1");
+}
+
+TEST(Config, shell_header_names_are_distinct_and_lower_case) {
+  const std::array<std::string_view, 3> headers = {
+      config::SHELL_HEADER, config::INSTALLATION_HEADER, config::CONTRACT_HEADER};
+  for (const auto& h : headers) {
+    EXPECT_FALSE(h.empty());
+    EXPECT_EQ(h.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string_view::npos) << h;
+  }
+  // Two constants with the same name would make one header overwrite or repeat the other.
+  const std::set<std::string_view> distinct(headers.begin(), headers.end());
+  EXPECT_EQ(distinct.size(), headers.size());
 }
 
 TEST(Config, window_main_is_the_only_window) {
@@ -54,6 +72,34 @@
   EXPECT_TRUE(w.hidden_title);
 }
 
+TEST(Config, window_main_has_its_material_and_behaviour) {
+  const auto& w = config::main_window();
+  EXPECT_EQ(w.label, config::MAIN_LABEL);
+  // The material shows only behind a window without an opaque background, so these settings
+  // belong together.
+  EXPECT_TRUE(w.transparent);
+  EXPECT_EQ(w.effects.effect, "sidebar");
+  EXPECT_EQ(w.effects.state, "followsWindowActiveState");
+  // The page keeps this height free for the window buttons.
+  EXPECT_EQ(w.title_bar_height, 38);
+  // What the user can do with the window.
+  EXPECT_TRUE(w.decorations);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_TRUE(w.drag_drop_enabled);
+  EXPECT_FALSE(w.zoom_hotkeys_enabled);
+  // How it first appears: an ordinary window in front, at its own size.
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.focus);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_FALSE(w.always_on_top);
+  EXPECT_FALSE(w.skip_taskbar);
+  EXPECT_FALSE(w.incognito);
+}
+
 TEST(Config, content_security_policy_has_its_directives_in_order) {
   // The whole text is compared, so the order of the directives and the "; " between them count,
   // not just their presence.
@@ -68,6 +114,12 @@
             "default-src 'self'; script-src 'self' 'sha256-AAA=' 'sha256-BBB='; style-src 'self'; "
             "font-src 'self'; img-src 'self' data:; connect-src ipc:; object-src 'none'; "
             "base-uri 'none'; form-action 'none'; frame-ancestors 'none'; frame-src 'none'");
+  // A single hash has no neighbour to be separated from, so no space may be left after it.
+  const std::array<std::string_view, 1> one_hash = {"sha256-AAA="};
+  EXPECT_EQ(config::content_security_policy(one_hash),
+            "default-src 'self'; script-src 'self' 'sha256-AAA='; style-src 'self'; "
+            "font-src 'self'; img-src 'self' data:; connect-src ipc:; object-src 'none'; base-uri "
+            "'none'; form-action 'none'; frame-ancestors 'none'; frame-src 'none'");
 }
 
 TEST(Config, grants_exactly_eighteen_commands_to_local_pages_of_main) {
@@ -80,8 +132,21 @@
     names.insert(g.command);
     EXPECT_EQ(g.window_label, "main");
     EXPECT_EQ(g.origin, config::LOCAL_ORIGIN);
+    // The table and admits() must agree on every entry, not just on the rows picked below.
+    EXPECT_TRUE(config::admits(g.command, g.window_label, g.origin)) << g.command;
+    EXPECT_FALSE(config::admits(g.command, "other", g.origin)) << g.command;
   }
   EXPECT_EQ(names.size(), 18u);
+
+  // The count would accept a mistyped command in place of a declared one, so the names themselves
+  // are compared with the declared commands.
+  std::set<std::string_view> declared(config::APP_COMMANDS.begin(), config::APP_COMMANDS.end());
+  declared.insert({config::LISTEN_COMMAND, config::UNLISTEN_COMMAND, config::DRAG_COMMAND});
+  EXPECT_EQ(names, declared);
+  // The application's commands come first, then the shell's. The order inside each group is free.
+  for (std::size_t i = 0; i < grants.size(); ++i)
+    EXPECT_EQ(grants[i].command.starts_with("plugin:"), i >= config::APP_COMMANDS.size())
+        << i << ": " << grants[i].command;
 
   // One call and the expected verdict. Each refused row differs from a granted call in exactly one
   // of the three fields, so a failing row points at the comparison that slipped.
@@ -136,6 +201,21 @@
   EXPECT_FALSE(config::is_local("http", "localhost"));
   EXPECT_FALSE(config::is_local("morvelin", "app"));
   EXPECT_FALSE(config::is_local("https", "lorvek.morvelin.com"));
+  // Near misses: a host one character too long, one without its first character, and the two
+  // parts swapped.
+  const std::string longer_host = std::string(config::LOCAL_HOST) + "x";
+  EXPECT_FALSE(config::is_local(config::LOCAL_SCHEME, longer_host));
+  EXPECT_FALSE(config::is_local(config::LOCAL_SCHEME, config::LOCAL_HOST.substr(1)));
+  EXPECT_FALSE(config::is_local(config::LOCAL_HOST, config::LOCAL_SCHEME));
+  // admits() and is_local() give the same verdict on a page, whichever part of it is foreign.
+  for (const std::string_view scheme : {config::LOCAL_SCHEME, std::string_view("http")}) {
+    for (const std::string_view host : {config::LOCAL_HOST, std::string_view("app")}) {
+      const std::string origin = std::string(scheme) + "://" + std::string(host);
+      EXPECT_EQ(config::admits("get_state", config::MAIN_LABEL, origin),
+                config::is_local(scheme, host))
+          << origin;
+    }
+  }
 }
 
 TEST(Config, updater_reads_the_manifest_over_https_and_requires_a_signed_version) {
